The engine fixture keeps its own versions of things the shared test support in LoadedRoots.h already provides: the theme bitmap, and loading, keeping and freeing form roots. The two no longer fit together. `ThemeBitmapResource` has two definitions in `sw::test`, and the fixture treats `roots_` as a plain vector although it is a `TLoadedRoots`. We want one source for this behaviour, so that the fixture builds against its header and cannot drift from the shared support. Tests should notice no difference: same bitmap bytes, same "test.txt" source name, roots still freed last to first.

The fixture's source file does two jobs that shared test support now does as well. It builds the theme bitmap in `ThemeBitmapResource`, and it manages form roots by hand: `Load` compiles text and pushes the result, `NewForm` pushes a new form, and `FreeRoots` walks the container backwards. I know that LoadedRoots.h, which the fixture's header includes, defines an inline `ThemeBitmapResource` in the same namespace, and that `roots_` is declared there as a `TLoadedRoots` with `Load`, `Adopt` and `FreeAll`.

This is more than untidy repetition. Two definitions of `ThemeBitmapResource` with the same signature in `sw::test` are a redefinition error as soon as both are in one translation unit. The other functions call `push_back`, `rbegin`, `rend` and `clear` on `roots_`, but `TLoadedRoots` keeps its vector private and offers none of those names. So the present lines cannot compile against the member they use, and the remedy belongs in this file.

One alternative is to go the other way: make `roots_` a plain vector again and keep the bitmap here. That needs a different header, and it restores the duplication that the shared class exists to avoid. Another is to rename the local bitmap function or give it internal linkage, but two copies of the same resource layout would remain, and someone would have to keep them equal. Delegating is the smallest answer that leaves one source for each behaviour.

For the bitmap, I compare the two builders before relying on the shared one. Both use a width of 117, a height of 290 and 16 colours, and both compute `rowBytes` with the same expression, which gives 60. The local version pushes the planes and the bits per pixel as four single bytes, 1, 0, 4 and 0, while the shared one inserts the same four values in one call. The palette step of 0x00111111 and the pixel fill of 0x12 are the same too.

Put into numbers, the local builder's algorithm gives a 40-byte header, then 16 palette entries of 4 bytes, which is 64 bytes, then 60 times 290, which is 17400 bytes of pixels. That makes 17504 bytes in total. The shared builder gives the same 17504 bytes in the same order, so the resource the fixture adds at set-up does not change. What goes is the explanatory comment on row padding, which only made sense beside the arithmetic it described.

`Load` becomes a call to `roots_.Load(text, "test.txt")`. The shared function runs the same chain, `TextToRecords`, then `WriteStreamRecords`, then `ReadComponentStream` with a null root, and then adopts the result. The file name has to be passed explicitly, because `TLoadedRoots::Load` takes it as a parameter. Keeping "test.txt" matters because the name probably ends up in text-form parse errors, and some tests may compare those messages in full.

The failure path deserves a look, since the fixture's header has a `LoadError` helper that expects `Load` to throw. In the present lines the exception leaves before `push_back`, so no root is recorded. In the shared version the read is the argument to `Adopt`, so it finishes or throws before `Adopt` is entered. A failed load therefore still leaves nothing behind in `roots_`, and the exception still reaches the caller unaltered.

`NewForm` reduces to adopting a new `TTestForm` with a null owner. `Adopt` is a template that returns the pointer type it was given, so the result is still a `TTestForm*` and no cast is needed. `FreeRoots` becomes `roots_.FreeAll()`, which also iterates in reverse, calls `TComponent::Free` on each root and clears the container. I keep `FreeRoots` itself, because several test files call it directly to end a form's life in the middle of a test.

As an example, take a test that loads form A and then calls `NewForm` to get B. The present code means to hold A, B, and `FreeRoots` means to free B first, then A, and leave the container empty. With the delegating version, `Load` adopts A, `NewForm` adopts B, and `FreeAll` frees B, then A, and clears. A second `FreeRoots` finds nothing to free in either form, so calling it in a test and again at tear-down stays harmless.

With the stream work gone from this file, the includes of Reader.h, StreamRecord.h and TextForm.h serve nothing here. LoadedRoots.h includes all three for its own use. ClassRegistry.h stays, since the fixture registers its form classes itself. The comment at the top also needs a small correction: it describes `Load` as doing the conversion and the keeping, and it should now point to `roots_` and to the shared header, which is where a reader will look for the bitmap as well.

I see no need for a new test, because nothing observable is meant to change and the engine tests already go through these functions. The points that have to hold are the ones above: the bitmap bytes, the reverse order of freeing, the "test.txt" name and the empty state after a failed load. If someone wants to pin them directly, a small test of `TLoadedRoots` would be the better place, since the behaviour lives there.

@@ -1,16 +1,13 @@
 /*
  * Base fixture for the engine tests: SetUp puts a fake platform in place, registers the form and
- * installer classes, and adds a theme bitmap resource and a 1000-byte C:\SETUP\SETUP.EXE. Load
- * turns form text into stream records and reads them into components, keeping each root so
- * FreeRoots can free them. TearDown checks that no install driver outlived its form, then clears
- * engine globals and classes and removes the platform last.
+ * installer classes, and adds a theme bitmap resource and a 1000-byte C:\SETUP\SETUP.EXE. The
+ * bitmap and the handling of roots come from support/LoadedRoots.h: Load and NewForm hand each
+ * root to roots_, and FreeRoots frees them. TearDown checks that no install driver outlived its
+ * form, then clears engine globals and classes and removes the platform last.
  */
 #include "EngineFixture.h"
 
 #include "project/ClassRegistry.h"
-#include "project/Reader.h"
-#include "project/StreamRecord.h"
-#include "project/TextForm.h"
 
 namespace sw::test {
 
@@ -25,31 +22,6 @@
             LastSender = sender;
         });
     return {};
-}
-
-std::vector<uint8_t> ThemeBitmapResource() {
-    constexpr uint32_t width = 117, height = 290, colours = 16;
-    // Rows are padded to four bytes: for 117 pixels at 4 bits, (468 + 31) / 32 * 4 = 60 bytes.
-    constexpr uint32_t rowBytes = ((width * 4 + 31) / 32) * 4;
-    std::vector<uint8_t> dib;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            dib.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    // 40 is the size of the BITMAPINFOHEADER that the fields below fill.
-    put32(40);
-    put32(width);
-    put32(height);
-    dib.push_back(1), dib.push_back(0); // planes
-    dib.push_back(4), dib.push_back(0); // bits per pixel
-    put32(0);                           // no compression
-    put32(rowBytes * height);
-    put32(0), put32(0);
-    put32(colours), put32(0);
-    for (uint32_t i = 0; i < colours; ++i)
-        put32(i * 0x00111111u);
-    dib.resize(dib.size() + rowBytes * height, 0x12);
-    return dib;
 }
 
 void EngineFixture::SetUp() {
@@ -74,9 +46,7 @@
 }
 
 void EngineFixture::FreeRoots() {
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        TComponent::Free(*it);
-    roots_.clear();
+    roots_.FreeAll();
 }
 
 void EngineFixture::SetArguments(const std::string& arguments) {
@@ -84,15 +54,11 @@
 }
 
 TComponent* EngineFixture::Load(std::string_view text) {
-    TComponent* root = ReadComponentStream(WriteStreamRecords(TextToRecords(text, "test.txt")), nullptr);
-    roots_.push_back(root);
-    return root;
+    return roots_.Load(text, "test.txt");
 }
 
 TTestForm* EngineFixture::NewForm() {
-    auto* form = new TTestForm(nullptr);
-    roots_.push_back(form);
-    return form;
+    return roots_.Adopt(new TTestForm(nullptr));
 }
 
 } // namespace sw::test
